The rendering tests draw frames only for clips long enough to hold the host's fades. The rule that cuts oversized fades is checked on the stored fade counts, but no test checks that rendered frames follow the cut counts. A plug-in that drew with the host's raw counts would go unnoticed. Please cover drawing when a single fade is longer than the clip, when two fades must share a short clip, and when the clip has one frame. Also cover a short clip rendered from start to end, and a placeholder with an oversized fade-in.

The opacity table pairs fades with a clip length, a frame and the opacity expected for the untouched frame. Its comment works with fades of 10 in clips of 100 frames. The entries for huge counts use fades of 5 and 5, or INT32_MAX, in a clip of INT32_MAX frames. All of these fit their clips, so cutting the fades changes nothing there. The placeholder test has the same limit: a fade-in of 20 in a clip of 100 frames gives 102 at frame 12, whether or not anything is cut.

The plug-in keeps fade counts in a cut form. With both fades set, each is at most half the clip, and a fade that stands alone is at most the whole clip. The header of the glue code states this rule, and the effect's record holds the cut counts. What is missing is the link from that record to the picture. If the drawing code took its counts from the host again, or worked from uncut ones, the present opacity entries would still pass.

The inputs therefore have to give a different answer with cut and uncut counts. For a fade-in of 40 in a clip of 16 frames, the cut count is 16, and frame 5 gives 255 x 11/16, which is 175 rounded down. With the raw 40 it would be 255 x 35/40, which is 223. The present entry of 5/5 in a clip of INT32_MAX frames gives 204 at the last frame either way, so it cannot tell the two apart.

I extend the existing table for the single-frame cases, because FadeOpacityTest already takes these parameters and compares both the blit and the picture. A fade-out of 40 in 16 frames gives 79 at frame 5. For fades 10 and 3 in 15 frames, the fade-in becomes 7, so frame 5 gives 72 and frame 7 has no fade. The last one matters because an uncut fade-in of 10 would still blend frame 7 at 76. In a clip of one frame both fades of 3 become 0, and the frame must be the plain effect, although a raw fade-in would leave it fully untouched.

The table begins an effect for one frame at a time, so it does not show a whole clip drawn by one open effect. I want a separate test for that, with fades of 10 and 10 in 15 frames. Both become 7, so the fade-in covers frames 0 to 6 and the fade-out starts after frame 8. The opacities fall from 255 to 36, frames 7 and 8 are plain, and then the values rise from 36 to 218. I write this sequence out as numbers instead of calculating it in the test, since a formula there could repeat the same mistake as the plug-in.

Within that loop the recorded blits have to be cleared before each frame, otherwise the count of one and index 0 would refer to earlier frames. The host frame is also read again each time, because the previous frame has already been drawn into it. The picture is compared for the plain frames as well, so a blend that bypassed the host's callback would also show.

A placeholder begins an effect of its own, so its cut has to be checked separately. I reuse the existing placeholder test with a second block: 16 frames, a fade-in of 40 and a thumb offset of 5. It must give 175, the same as the ordinary frame with those settings. The blit from the first placeholder has to be cleared there too.

I choose the new inputs so that the exact opacity is not a whole number, except for the untouched first frame at 255. For example, 255 x 6/7 is about 218.57 and 255 x 5/16 about 79.69. Results of this kind pin down the rounding without depending on whether the calculation uses integers or floating point. The existing expectations stay as they are, and the comment above the table should explain how a cut fade leads to its opacity.

@@ -496,7 +496,9 @@
 // The opacity is that of the untouched frame laid over the effect, rounded down. With a fade-in of
 // 10, frame 5 gives 255 x (1 - 5/10) = 127 and frame 10 has no fade left. With a fade-out of 10 in
 // 100 frames, frame 90 is still the plain effect, and frame 95 gives 255 x 5/10 = 127. In the huge
-// clip, the last frame is 4 of 5 into its fade-out: 204.
+// clip, the last frame is 4 of 5 into its fade-out: 204. A fade too long for its clip counts at the
+// length it was cut to: a fade-in of 40 in 16 frames runs over 16, so frame 5 gives
+// 255 x (1 - 5/16) = 175, where the uncut 40 would give 223.
 INSTANTIATE_TEST_SUITE_P(
     Table, FadeOpacityTest,
     ::testing::Values(FadeCase{10, 0, 100, 0, 0, 255}, FadeCase{10, 0, 100, 0, 5, 127}, FadeCase{10, 0, 100, 0, 9, 25},
@@ -512,7 +514,13 @@
                       FadeCase{-5, -7, 100, 0, 0, -1}, FadeCase{-5, -7, 100, 0, 99, -1},
                       // Huge counts do not overflow.
                       FadeCase{5, 5, INT32_MAX, 0, INT32_MAX - 1, 204},
-                      FadeCase{INT32_MAX, 0, INT32_MAX, 0, INT32_MAX / 2, 127}));
+                      FadeCase{INT32_MAX, 0, INT32_MAX, 0, INT32_MAX / 2, 127},
+                      // A single fade longer than the clip is drawn over the clip's length.
+                      FadeCase{40, 0, 16, 0, 5, 175}, FadeCase{0, 40, 16, 0, 5, 79},
+                      // Beside a fade-out, a fade-in of 10 in 15 frames is drawn as 7 and is over at frame 7.
+                      FadeCase{10, 3, 15, 0, 5, 72}, FadeCase{10, 3, 15, 0, 7, -1},
+                      // Half of a single frame is 0, so neither fade is left.
+                      FadeCase{3, 3, 1, 0, 0, -1}));
 
 TEST_F(DriveTest, WithoutFadesNoFadeBufferIsMadeAndBlitIsNotCalled)
 {
@@ -585,6 +593,33 @@
                                            QualityCase{true, 260, kDVHighQuality},
                                            QualityCase{false, 259, kDVHighQuality},
                                            QualityCase{false, 480, kDVHighQuality}));
+
+TEST_F(DriveTest, FadesTooLongForTheClipLeaveItsMiddleFramesPlain)
+{
+    SetUpPlugin();
+    // Both fades of 10 are cut to 7, half of 15 rounded down. The fade-in is over at frame 7 and the
+    // fade-out starts after frame 8, so these two show the plain effect (-1).
+    const int expected[15] = {255, 218, 182, 145, 109, 72, 36, -1, -1, 36, 72, 109, 145, 182, 218};
+    HYPluginParams p = Begin(10, 10, 0, 15);
+    for (int32_t frame = 0; frame < 15; frame++) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        host_.blits.clear();
+        p.renderFrame = frame;
+        Image before = ReadWorld(frame_);
+        ASSERT_EQ(Call(p), kPluginOK);
+        std::optional<int> opacity;
+        if (expected[frame] < 0) {
+            EXPECT_TRUE(host_.blits.empty());
+        } else {
+            ASSERT_EQ(host_.blits.size(), 1u);
+            EXPECT_EQ(host_.blits[0].opacity, expected[frame]);
+            opacity = expected[frame];
+        }
+        EXPECT_TRUE(SameImage(ExpectedHostFrame(before, frameRect_, frame, EffectConfig{}, opacity),
+                              ReadWorld(frame_)));
+    }
+    End(p);
+}
 
 TEST_F(DriveTest, ANegativeFrameIndexFetchesAndDrawsNothing)
 {
@@ -883,6 +918,15 @@
     ASSERT_EQ(Call(p), kPluginOK);
     ASSERT_EQ(host_.blits.size(), 1u);
     EXPECT_EQ(host_.blits[0].opacity, 102);
+
+    // A fade-in of 40 is cut to a clip of 16 frames here too: 255 x (1 - 5/16) = 175.
+    host_.blits.clear();
+    host_.info.bestThumbOffset = 5;
+    host_.filterInfo.fadeInFrames = 40;
+    HYPluginParams shortClip = Params(kPlugFilePlaceHolder, 0, 0, 16);
+    ASSERT_EQ(Call(shortClip), kPluginOK);
+    ASSERT_EQ(host_.blits.size(), 1u);
+    EXPECT_EQ(host_.blits[0].opacity, 175);
 }
 
 TEST_F(BundleTest, APlaceholderLeavesTheHostsOwnEffectUntouched)
